The hostile-input tests for the compound file reader try damage at a few hand-picked places, so a check that holds at one spot can be missing at the next. Have the tests also cover faults at each link of the Workbook sector chain, files cut at any length, right sibling faults, and a directory sector chain that loops or leaves the file. Expected faults should be refused when the file is opened, as the reader promises. Random damage should land in the header, FAT, directory and mini FAT wherever the sample has them, and an accepted file's streams should match their listed sizes.

The tests damage a sample file with two streams and expect FormatError with a given reason. The weakness is where the damage goes. The comment above the case table says that ChainsShareASector links the last Workbook sector on to sector 0, so that fault is tried at the last of ten sectors. A chain walk that compares owners only near the end of a stream would still pass that case.

The directory cases have the same limit. DirectoryCycle writes to offset 0x44 of entry 2, the left sibling, and DirectoryEntryOutside writes to offset 0x4C of entry 0, the child. The layout comment does not mention the right sibling at 0x48, although a tree walk has to follow that link too. I add the same two faults there, with the reasons "cycle" and "outside the directory" that the existing cases already expect.

The sector chain of the directory itself also deserves damage. I keep the first directory sector in SampleFile as directorySector, read from header offset 0x30 in the same way as miniFatSector is read from 0x3C. One new case makes the FAT entry of that sector point back at the sector, and the other makes it point at sector 100000. The comment on FormatError quotes "the sector chain of the directory loops" as an example message, so "loops" is a sound expectation. "outside the file" rests on the directory chain probably being walked by the same code as the stream chains.

The parameterised test measures the refusal around the constructor and a readStream call together. A fault that slips past the constructor and is only noticed by readStream gives the same result. The reader's class comment promises that the constructor validates the header, the sector tables, the directory and the chains of every stream in the root storage. The test should hold it to that promise, so refusalOf only constructs the reader. This makes the check stricter, because a late refusal now comes out as "(accepted)" and matches no reason.

refusalOf also copies the bytes before it constructs the reader. A vector that is shortened with resize keeps its capacity, so a read just past the cut end would still land in allocated memory, where the sanitizers may not notice it. A fresh copy normally has no spare capacity, and a read past its end leaves the allocation.

For the chain faults I prefer a loop over more rows in the case table. Five kinds of damage at ten links would need about fifty nearly identical rows, and their names would say little more than a number. DamageIsFoundAtEachLinkOfAChain instead holds five pairs of FAT value and reason, and applies them to each of the ten Workbook sectors. The failure message gives the link position and the value that was written, which is enough to find the fault.

Two examples show what this adds. Take sector 0 written into the FAT entry of workbookStart, the first link. Today the described sharing case touches the last sector, whereas the new loop writes the value at position 0 as well and expects "belongs to another part". Then take kEnd at the same position. The chain then holds one sector of 512 bytes, while the directory entry still claims 5000, so the expected reason is "larger than its sector chain".

The kEnd fault has one exception. At position 8 the chain holds nine sectors, or 4608 bytes, which is still less than 5000, so the refusal is due there too. At position 9 the value kEnd is the correct end of the chain and damages nothing. The loop skips that single combination, and the other four values still apply to the last sector.

Cutting the file short needs its own test, because the random rounds change bytes but never the length. CutAtAnyLengthIsReadOrRefused goes through each length from 0 up to one byte less than the whole sample. Up to and including the start of the last Workbook sector, at least that sector lies entirely outside the file, so the test demands a refusal. For longer cuts part of the sector is present, and I do not know whether the reader accepts a partial final sector. There the test only requires that the file is read consistently or refused.

The random test draws offsets from 0 to 2048 inclusive and relies on the directory and the mini FAT lying in the sectors just after the header. Nothing in those lines ties the range to the sample's real layout. If the writer placed the Workbook data earlier, most of the damage would fall on stream contents that the reader has no reason to check, and the test would still pass as long as one round was refused.

I therefore add tables(), which gives the start of the header, the FAT sector, the directory sector and the mini FAT sector, and the random offset picks a place within those four blocks. Take a drawn value of 1100. Today it damages byte 1100 of the file, which is byte 76 of sector 1, whatever that sector holds. With the new lines, 1100 / 512 selects the directory block and 1100 % 512 gives 76, which is 0x4C, the child field of the root entry. The upper bound becomes 2047, so the index into tables() stays below 4.

The random test also accepts too much from a file that gets through. It reads each listed entry, and if readStream returns nothing, the loop moves on without a word. A stream that is listed but cannot be found would go unnoticed. isRefused expects a value exactly when the entry is a stream, and expects the size of the data to equal the listed size. The existing comparison with the file size stays, since it bounds the result even when both sizes are wrong.

Both the random test and the cut test need this same read-everything step, so it belongs in one function instead of two copies of the try block. isRefused catches only FormatError, as the present loop does. Any other exception still escapes and fails the test, which is what the file's opening promise of a FormatError for each fault calls for. The seed, the 3000 rounds, the one to four damaged bytes per round and the final demand for at least one refusal stay as they are.

The cost remains small. The chain test builds 49 damaged files, and the cut test builds one file per byte of a sample with little more than 5100 bytes of stream data plus its tables. What the tests pin down is the reader's contract: a fault is reported by the constructor with its proper reason, at any position in the chain, and a file that is accepted delivers what its entries say.

@@ -6,6 +6,7 @@
 #include "tests/support/errortext.h"
 #include "tests/support/xls/cfbtestfiles.h"
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -30,6 +31,7 @@
     // This is the first sector of the Workbook stream, taken from the directory. The damage cases
     // treat its ten sectors as consecutive from here.
     std::uint32_t workbookStart = 0;
+    std::uint32_t directorySector = 0;
     std::uint32_t miniFatSector = 0;
 
     SampleFile()
@@ -40,8 +42,9 @@
             if (entry.name == u"Workbook")
                 workbookStart = entry.start;
         }
-        // The header field at 0x3C locates the first mini FAT sector, which the mini chain cases
-        // overwrite.
+        // The header field at 0x30 locates the first directory sector, and the one at 0x3C the
+        // first mini FAT sector. The sample is small, so the low two bytes hold either number.
+        directorySector = bytes[0x30] | (bytes[0x31] << 8);
         miniFatSector = bytes[0x3C] | (bytes[0x3D] << 8);
     }
     // Sector s begins after the 512-byte header, so sector 3 starts at 512 + 1536 = 2048. This
@@ -52,7 +55,45 @@
     std::size_t fatEntry(std::uint32_t s) const { return sector(0) + 4 * std::size_t { s }; }
     // Entry ids follow the name order: 1 "Small", 2 "Workbook".
     std::size_t entry(std::uint32_t id) const { return test::directoryEntryOffset(bytes, id); }
+    // Where the header, the FAT, the directory and the mini FAT begin. Each takes 512 bytes.
+    std::array<std::size_t, 4> tables() const
+    {
+        return { 0, sector(0), sector(directorySector), sector(miniFatSector) };
+    }
 };
+
+// The message with which the constructor alone refuses the file, or "(accepted)" when nothing
+// throws, which no expected reason matches.
+std::string refusalOf(const std::vector<std::uint8_t>& bytes)
+{
+    // A shortened vector keeps its capacity. The copy does not, so the sanitizers see a read past
+    // the cut end.
+    const std::vector<std::uint8_t> exact(bytes);
+    return penmoor::test::failure<FormatError>([&] { (void)CompoundFileReader(exact); }, "(accepted)");
+}
+
+// Opens the file and reads every listed entry. True when the reader refuses the file; an
+// accepted file must deliver the streams that its entries list.
+bool isRefused(const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        const CompoundFileReader reader(bytes);
+        // Every listed stream is read, so damage that gets past the constructor still meets
+        // readStream.
+        for (const auto& entry : reader.entries()) {
+            const auto data = reader.readStream(entry.name);
+            EXPECT_EQ(data.has_value(), entry.isStream);
+            if (data) {
+                EXPECT_EQ(data->size(), entry.size);
+                // A stream read from a damaged file must never be longer than the file itself.
+                EXPECT_LE(data->size(), bytes.size());
+            }
+        }
+    } catch (const FormatError&) {
+        return true;
+    }
+    return false;
+}
 
 struct HostileCase {
     const char* name;
@@ -69,18 +110,14 @@
     // The undamaged sample must read first, so any refusal comes from the damage alone.
     ASSERT_NO_THROW(CompoundFileReader { file.bytes });
     GetParam().damage(file);
-    // failure<FormatError> gives the FormatError message, or "(accepted)" when nothing throws,
-    // which no expected reason matches.
-    const std::string refusal = penmoor::test::failure<FormatError>(
-        [&] { (void)CompoundFileReader(file.bytes).readStream(u"Workbook"); }, "(accepted)");
-    EXPECT_THAT(refusal, ::testing::HasSubstr(GetParam().reason));
+    EXPECT_THAT(refusalOf(file.bytes), ::testing::HasSubstr(GetParam().reason));
 }
 
 // The offsets follow the compound file layout. In the header: 0x1A version, 0x1C byte order, 0x1E
 // sector shift, 0x2C FAT sector count, 0x30 first directory sector. In a directory entry: 0x40
-// name length, 0x42 type, 0x44 left sibling, 0x4C child, 0x78 stream size. ChainsShareASector
-// links the last Workbook sector on to sector 0. StreamSizeBeyondChain claims 6000 bytes, while
-// ten sectors hold 5120.
+// name length, 0x42 type, 0x44 left sibling, 0x48 right sibling, 0x4C child, 0x78 stream size.
+// ChainsShareASector links the last Workbook sector on to sector 0. StreamSizeBeyondChain claims
+// 6000 bytes, while ten sectors hold 5120.
 const HostileCase kHostileCases[] = {
     { "Truncated", [](SampleFile& f) { f.bytes.resize(1000); }, "too short" },
     { "EmptyFile", [](SampleFile& f) { f.bytes.clear(); }, "too short" },
@@ -102,6 +139,12 @@
         "larger than its sector chain" },
     { "DirectoryCycle", [](SampleFile& f) { putU32(f.bytes, f.entry(2) + 0x44, 0); }, "cycle" },
     { "DirectoryEntryOutside", [](SampleFile& f) { putU32(f.bytes, f.entry(0) + 0x4C, 77); }, "outside the directory" },
+    { "RightSiblingCycle", [](SampleFile& f) { putU32(f.bytes, f.entry(2) + 0x48, 0); }, "cycle" },
+    { "RightSiblingOutside", [](SampleFile& f) { putU32(f.bytes, f.entry(2) + 0x48, 77); }, "outside the directory" },
+    { "DirectoryChainLoops", [](SampleFile& f) { putU32(f.bytes, f.fatEntry(f.directorySector), f.directorySector); },
+        "loops" },
+    { "DirectoryChainOutside", [](SampleFile& f) { putU32(f.bytes, f.fatEntry(f.directorySector), 100000); },
+        "outside the file" },
     { "OddNameLength", [](SampleFile& f) { putU16(f.bytes, f.entry(1) + 0x40, 7); }, "name length" },
     { "NoRootEntry", [](SampleFile& f) { f.bytes[f.entry(0) + 0x42] = 2; }, "root entry" },
     { "UnusedEntryInTree", [](SampleFile& f) { f.bytes[f.entry(1) + 0x42] = 0; }, "type 0" },
@@ -132,6 +175,48 @@
 INSTANTIATE_TEST_SUITE_P(Faults, HostileCompoundFile, ::testing::ValuesIn(kHostileCases),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The same faults at each of the ten Workbook sectors, so no position in a chain goes unchecked.
+TEST(HostileCompoundFile, DamageIsFoundAtEachLinkOfAChain)
+{
+    const SampleFile sample;
+    const struct {
+        std::uint32_t next; // the value written into the FAT entry
+        const char* reason;
+    } faults[] = {
+        { sample.workbookStart, "loops" },
+        { 100000, "outside the file" },
+        { kFree, "broken" },
+        { 0, "belongs to another part" },
+        { kEnd, "larger than its sector chain" },
+    };
+    for (std::uint32_t k = 0; k < 10; ++k) {
+        for (const auto& fault : faults) {
+            // The last sector rightly ends the chain.
+            if (k == 9 && fault.next == kEnd)
+                continue;
+            auto bytes = sample.bytes;
+            putU32(bytes, sample.fatEntry(sample.workbookStart + k), fault.next);
+            EXPECT_THAT(refusalOf(bytes), ::testing::HasSubstr(fault.reason))
+                << "link " << k << " set to " << fault.next;
+        }
+    }
+}
+
+// A file may end anywhere, also inside the header, a table or a sector.
+TEST(HostileCompoundFile, CutAtAnyLengthIsReadOrRefused)
+{
+    const SampleFile sample;
+    const std::size_t lastSector = SampleFile::sector(sample.workbookStart + 9);
+    for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
+        const std::vector<std::uint8_t> bytes(sample.bytes.data(), sample.bytes.data() + length);
+        const bool refused = isRefused(bytes);
+        // Up to here the last Workbook sector is missing as a whole.
+        if (length <= lastSector) {
+            EXPECT_TRUE(refused) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 // Random damage anywhere in the header, the tables and the directory: the reader either reads
 // the file or refuses it, and never reads outside it (the sanitizers watch).
 TEST(HostileCompoundFile, RandomDamageIsReadOrRefused)
@@ -139,30 +224,21 @@
     const SampleFile sample;
     // A fixed seed makes the same damage repeat on every run.
     std::mt19937 random(20130101);
-    // Offsets up to 2048 cover the 512-byte header and the three sectors after it.
-    std::uniform_int_distribution<std::size_t> where(0, 4 * 512);
+    // A place counts through the four tables as if they followed one another.
+    const auto tables = sample.tables();
+    std::uniform_int_distribution<std::size_t> where(0, tables.size() * 512 - 1);
     std::uniform_int_distribution<int> value(0, 255);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         auto bytes = sample.bytes;
         // The rounds damage one to four bytes in turn: round 0 one byte, round 3 four bytes, round
         // 4 one byte again.
-        for (int k = 0; k < 1 + round % 4; ++k)
-            bytes[where(random)] = static_cast<std::uint8_t>(value(random));
-        try {
-            const CompoundFileReader reader(bytes);
-            // Every listed stream is read, so damage that gets past the constructor still meets
-            // the chain walk.
-            for (const auto& entry : reader.entries()) {
-                const auto data = reader.readStream(entry.name);
-                if (data) {
-                    // A stream read from a damaged file must never be longer than the file itself.
-                    EXPECT_LE(data->size(), bytes.size());
-                }
-            }
-        } catch (const FormatError&) {
+        for (int k = 0; k < 1 + round % 4; ++k) {
+            const std::size_t place = where(random);
+            bytes[tables[place / 512] + place % 512] = static_cast<std::uint8_t>(value(random));
+        }
+        if (isRefused(bytes))
             ++refused;
-        }
     }
     // At least one of the 3000 rounds must be refused, which shows that the damage reaches checked
     // fields.
